The dialog tests in the input-channel suite leave parts of the dialogs' behaviour unchecked. Channel C is the only channel that is ever without a sensor, and no test delivers a channel event to an open dialog. The head-correction selection is only ever all channels or B, and "All" is never picked from the head-pressure screen itself. "Adjust" and "Save" are pressed by key only, and a user unit based on bar is never opened. Please cover these cases, and check that a picked channel stays marked and is not sent twice. Existing checks must stay.

The suite drives four dialogs in process. The test plays the instrument's answers and the callers' commands, so coverage depends on which answers a test bothers to give. The answers used today are narrow. Presence is varied only through `m_present.Set(QRY_PRESENT, 2, ...)`, which is channel C. The head-correction answers are either "ALL" or the text "B" with number 1. A mistake that touches only channel A, or only a second opening, passes unnoticed.

The clearest gap is the channel event. The channel dialog's header says that event 3 decides the rows again while the dialog is shown, so that a module plugged in brings its row. In the label test, each case sets presence before it constructs its own dialog and opens it. That order can never show whether an open dialog reacts to a sensor that disappears.

I therefore want one dialog that stays alive while presence changes under it. It opens for `CMD_APP_ONEPT_CHAN` with the barometer marked. For channels A, B and C in turn, the sensor is removed and `HandleEvent(3, 0)` is sent. With channel 0 absent, the rows must read "Channel B", "Channel C", "Barometer*". The sensor then returns, and a fresh `Open` must show all four rows again. Both ways of deciding the rows are exercised, the event and the opening.

I choose the one-point caller on purpose. With the measure screen, the computed channel would also be in the list, and whether it is offered when A or B is missing is something I would have to check. The calibration screens never offer it, so the expectation rests only on the three physical channels. The barometer's own absence stays out for a similar reason: I have only the header's general wording about absent channels to go on.

The header also says that absent channels are hidden in their places. A list of visible labels cannot prove that, because a column that closed up would give the same labels. So the test keeps the barometer button's geometry from the first opening and compares it after each event. `Geometry` is already compared with `EXPECT_EQ` for the linearization table button, so nothing new is needed. The asterisk on the barometer shows at the same time that deciding the rows again does not lose the mark.

The second gap is what happens to a row after it is picked. The header states that the dialog marks nothing by itself, that a caller which marks none finds the marking as it was left, and that a press on the down row is ignored. Together these give a sequence worth pinning. All rows are set up with `SetChannel(-1)`, a row is picked, and the dialog is opened again without marking. Exactly the picked row must be down, and the same key must then send neither the channel command nor the menu.

I run that sequence for A, B and C from the frames screen, with frame slots 2, 0 and 1. Key "3" in slot 1, for example, must send channel 2 with index 1 and the text "Channel C". Using a different slot for each row shows that the slot comes from the latest opening. I compare the button states directly and not the full label list, because the subject here is the mark, and this test should not also fix which rows the frames screen is offered.

For the head-pressure dialog, the selection answer is currently a lambda written out in the middle of a test, with "B" and 1 as literals. To cover the other channels I would otherwise repeat that lambda. A fixture helper that takes the channel number and derives both the letter and the number is the natural form. `CorrectHeadOn(1)` answers "B" and 1, just as the existing lines do, and `CorrectHeadOn(0)` answers "A" and 0. A small companion gives the two answers for all channels, and `SetPresent` replaces the direct presence calls. The existing tests use these helpers with the same values, so their checks do not weaken.

With the helper in place, one dialog can be opened with the selection on all, then on C, A and B. Each opening must mark exactly the matching row. After that, C loses its sensor, the selection moves to A, and only event 3 is delivered. Since that event opens the dialog again, the expected rows are "All", "Channel A*", "Channel B". This shows that both the marks and the presence are refreshed by the event.

Picks from the head-pressure screen need the same treatment. With B in force, key "1" and a name answer of "a" must send "A", and key "3" with "c" must send "C". Key "0" must send "ALL" even though the name query would answer "b" at that moment. Without that last case, a dialog that sent a channel's name for the "All" row would go unnoticed. I check the reset and the menu index 17 for each pick. I make no check on the channel number that accompanies "ALL", because nothing I know of promises one.

The helpers have one ordering hazard. `CorrectHeadOn` installs a function through `RespondWith`, while `CorrectHeadOnAll` uses the plain `Answer`. Whether a later `Answer` displaces an earlier function on the same id probably holds, but it belongs to the recording bus and would still have to be checked. Every test therefore starts with all channels, or uses one channel only, and never goes back from one channel to all.

The linearization panel gets a touch version of its test. Each visible action button is pressed and released at its centre, found from its own geometry. The commands must be exactly `CMD_APP_LINEARIZE_ADJ` followed by `CMD_APP_LINEARIZE_SAVE`. Taking the position from the button keeps the test free of screen coordinates. Including the release matters, because it shows that lifting the finger sends nothing further and does not block the next press.

For the user-unit dialog, the comment above the existing test says that a base other than psi or bar marks Pascal, yet no case answers bar. I walk one dialog through bar, inHg, psi and bar again, for each of the two units, and expect the choices 1, 2, 0 and 1. The other unit answers kPa throughout, which would mark 2. Reading the wrong query would therefore show up at every bar and psi step. Returning to bar at the end shows that the mark comes from the current answer.

I considered adding these cases to the existing tables. Most of them depend on a sequence within one dialog, though, and the label table builds a new dialog for each case. Separate tests keep that table simple and give each failure a name that says which behaviour broke. The comment at the top of the file should also mention openings, channel events and touch, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The channel and head-pressure channel dialogs, the linearization panel
 // and the user-unit base dialog drawn in the test's process, the
 // instrument's answers and the callers' commands played by the test: the
-// labels and rows by options and caller, what a pick hands back, and the
-// panel's buttons.
+// labels and rows by options and caller, the rows and marks at a new
+// opening and at a channel event, what a pick hands back, and the panel's
+// buttons by key and by touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,26 @@
                                (button->IsDown() ? "*" : ""));
         }
         return rows;
+    }
+
+    // A sensor in the channel (0: A), or none.
+    void SetPresent(int channel, bool present) { m_present.Set(QRY_PRESENT, channel, present ? "YES" : "NO"); }
+    // Head correction in force on all channels.
+    void CorrectHeadOnAll()
+    {
+        m_bus.Answer(QRY_HEADPRESS_CHAN, "ALL");
+        m_bus.Answer(QRY_HEADPRESS_CHAN_ALL, "YES");
+    }
+    // Head correction in force on one channel (0: A).
+    void CorrectHeadOn(int channel)
+    {
+        m_bus.RespondWith(QRY_HEADPRESS_CHAN, [channel](const cMessage&) {
+            cResponse answer(true);
+            answer.SetText(std::string(1, static_cast<char>('A' + channel)));
+            answer.SetNumber(channel);
+            return answer;
+        });
+        m_bus.Answer(QRY_HEADPRESS_CHAN_ALL, "NO");
     }
 
     cChannelAnswers m_present;
@@ -93,11 +114,43 @@
     };
     for (const auto& c : cases) {
         SetOptions(c.options);
-        m_present.Set(QRY_PRESENT, 2, c.sensorOnC ? "YES" : "NO");
+        SetPresent(2, c.sensorOnC);
         cInputChannel dialog(StyleSideArea());
         dialog.SetReturnCommand(c.returnCommand);
         dialog.Open(Opening());
         EXPECT_EQ(Rows(dialog.Rows()), c.rows) << cCommand::GetName(c.returnCommand);
+    }
+}
+
+// A channel without a sensor has its row hidden, the others stay where they
+// were and the mark with them; a channel event decides the rows again, and
+// so does a new opening.
+TEST_F(InputChannel, AbsentChannelsAreHiddenInTheirPlaces)
+{
+    const struct {
+        int absent;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, {"Channel B", "Channel C", "Barometer*"}},
+        {1, {"Channel A", "Channel C", "Barometer*"}},
+        {2, {"Channel A", "Channel B", "Barometer*"}},
+    };
+    const std::vector<std::string> all = {"Channel A", "Channel B", "Channel C", "Barometer*"};
+    cInputChannel dialog(StyleSideArea());
+    dialog.SetChannel(3);
+    dialog.SetReturnCommand(CMD_APP_ONEPT_CHAN);
+    dialog.Open(Opening());
+    dialog.Draw(false);
+    EXPECT_EQ(Rows(dialog.Rows()), all);
+    const Geometry barometer = dialog.Rows().GetButton(3, 0)->GetGeometry();
+    for (const auto& c : cases) {
+        SetPresent(c.absent, false);
+        EXPECT_TRUE(dialog.HandleEvent(3, 0)) << c.absent;
+        EXPECT_EQ(Rows(dialog.Rows()), c.rows) << c.absent;
+        EXPECT_EQ(dialog.Rows().GetButton(3, 0)->GetGeometry(), barometer) << c.absent;
+        SetPresent(c.absent, true);
+        dialog.Open(Opening());
+        EXPECT_EQ(Rows(dialog.Rows()), all) << c.absent;
     }
 }
 
@@ -132,6 +185,43 @@
     m_bus.Clear();
     PressKeys(dialog, "1");
     EXPECT_EQ(m_bus.Ids(), (std::vector<int>{CMD_APP_HEADPRESS_CHAN}));
+}
+
+// A pick hands back the row's channel and label with the slot of the latest
+// opening; a caller that marks nothing finds the picked row marked, and a
+// press on it sends nothing.
+TEST_F(InputChannel, PickedRowStaysMarkedAndIsNotSentAgain)
+{
+    const struct {
+        const char* key;
+        int channel;
+        int slot;
+        const char* label;
+    } cases[] = {{"1", 0, 2, "Channel A"}, {"2", 1, 0, "Channel B"}, {"3", 2, 1, "Channel C"}};
+    cInputChannel dialog(StyleSideArea());
+    dialog.SetReturnCommand(CMD_APP_FRAMES_CHAN);
+    dialog.SetCallerApp(2);
+    for (const auto& c : cases) {
+        dialog.SetChannel(-1);
+        dialog.Open(Opening(c.slot));
+        dialog.Draw(false);
+        m_bus.Clear();
+        PressKeys(dialog, c.key);
+        const std::vector<cMessage> sent = m_bus.CallsOf(CMD_APP_FRAMES_CHAN);
+        ASSERT_EQ(sent.size(), 1u) << c.label;
+        EXPECT_EQ(sent[0].GetChannel(), c.channel) << c.label;
+        EXPECT_EQ(sent[0].GetIndex(), c.slot) << c.label;
+        EXPECT_EQ(sent[0].GetParam(), c.label);
+
+        dialog.Open(Opening(c.slot));
+        dialog.Draw(false);
+        for (int row = 0; row < static_cast<int>(cInputChannel::kRows); ++row)
+            EXPECT_EQ(dialog.Rows().GetButton(static_cast<unsigned>(row), 0)->IsDown(), row == c.channel) << c.label;
+        m_bus.Clear();
+        PressKeys(dialog, c.key);
+        EXPECT_TRUE(m_bus.CallsOf(CMD_APP_FRAMES_CHAN).empty()) << c.label;
+        EXPECT_TRUE(m_bus.CallsOf(CMD_INPUT_MENU).empty()) << c.label;
+    }
 }
 
 // Each caller's channel command, then its reset and the menu on it; the
@@ -180,9 +270,8 @@
 // and the menu on it. From another screen: only the menu.
 TEST_F(InputChannel, HeadPressureChannelSendsTheChannelsName)
 {
-    m_present.Set(QRY_PRESENT, 2, "NO");
-    m_bus.Answer(QRY_HEADPRESS_CHAN, "ALL");
-    m_bus.Answer(QRY_HEADPRESS_CHAN_ALL, "YES");
+    SetPresent(2, false);
+    CorrectHeadOnAll();
     m_bus.Answer(QRY_CHAN_TO_TEXT, " b\r\n");
     cInputHeadPressChannel dialog(StyleSideArea());
     dialog.SetReturnCommand(CMD_APP_HEADPRESS_CHAN);
@@ -202,13 +291,7 @@
 
     // Options 11 and 44 at the next opening; from another screen nothing.
     SetOptions({OPTION_ADTS, OPTION_VIRTUAL_QC});
-    m_bus.RespondWith(QRY_HEADPRESS_CHAN, [](const cMessage&) {
-        cResponse answer(true);
-        answer.SetText("B");
-        answer.SetNumber(1);
-        return answer;
-    });
-    m_bus.Answer(QRY_HEADPRESS_CHAN_ALL, "NO");
+    CorrectHeadOn(1);
     dialog.SetReturnCommand(0);
     dialog.SetCallerApp(0);
     dialog.Open(Opening(25));
@@ -218,6 +301,58 @@
     ASSERT_EQ(m_bus.CallsOf(CMD_INPUT_MENU).size(), 1u);
     EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_MENU)[0].GetIndex(), 25);
     EXPECT_TRUE(m_bus.CallsOf(CMD_APP_HEADPRESS_RESET).empty());
+}
+
+// The selection in force is marked at each opening and at a channel event,
+// which also hides the row of a sensor taken out.
+TEST_F(InputChannel, HeadPressureMarksTheSelectionInForce)
+{
+    CorrectHeadOnAll();
+    cInputHeadPressChannel dialog(StyleSideArea());
+    dialog.SetReturnCommand(CMD_APP_HEADPRESS_CHAN);
+    dialog.SetCallerApp(17);
+    dialog.Open(Opening());
+    dialog.Draw(false);
+    EXPECT_EQ(Rows(dialog.Rows()), (std::vector<std::string>{"All*", "Channel A", "Channel B", "Channel C"}));
+    for (int channel : {2, 0, 1}) {
+        CorrectHeadOn(channel);
+        dialog.Open(Opening());
+        std::vector<std::string> expected = {"All", "Channel A", "Channel B", "Channel C"};
+        expected[static_cast<size_t>(channel) + 1] += "*";
+        EXPECT_EQ(Rows(dialog.Rows()), expected) << channel;
+    }
+    SetPresent(2, false);
+    CorrectHeadOn(0);
+    EXPECT_TRUE(dialog.HandleEvent(3, 0));
+    EXPECT_EQ(Rows(dialog.Rows()), (std::vector<std::string>{"All", "Channel A*", "Channel B"}));
+}
+
+// With B in force, A and C go back by name and "All" as "ALL", whatever the
+// name query answers; the screen's reset and the menu on it follow.
+TEST_F(InputChannel, HeadPressurePicksGoBackByNameOrAsAll)
+{
+    const struct {
+        const char* key;
+        const char* name;
+        const char* param;
+    } cases[] = {{"1", "a\r\n", "A"}, {"3", "c\r\n", "C"}, {"0", "b\r\n", "ALL"}};
+    CorrectHeadOn(1);
+    cInputHeadPressChannel dialog(StyleSideArea());
+    dialog.SetReturnCommand(CMD_APP_HEADPRESS_CHAN);
+    dialog.SetCallerApp(17);
+    for (const auto& c : cases) {
+        m_bus.Answer(QRY_CHAN_TO_TEXT, c.name);
+        dialog.Open(Opening());
+        dialog.Draw(false);
+        m_bus.Clear();
+        PressKeys(dialog, c.key);
+        const std::vector<cMessage> sent = m_bus.CallsOf(CMD_APP_HEADPRESS_CHAN);
+        ASSERT_EQ(sent.size(), 1u) << c.param;
+        EXPECT_EQ(sent[0].GetParam(), c.param);
+        EXPECT_EQ(m_bus.CallsOf(CMD_APP_HEADPRESS_RESET).size(), 1u) << c.param;
+        ASSERT_EQ(m_bus.CallsOf(CMD_INPUT_MENU).size(), 1u) << c.param;
+        EXPECT_EQ(m_bus.CallsOf(CMD_INPUT_MENU)[0].GetIndex(), 17) << c.param;
+    }
 }
 
 // "Adjust" and "Save" act on press, the table button too; the reset with
@@ -252,6 +387,27 @@
     EXPECT_FALSE(panel.TableButton().IsDown());
 }
 
+// A touch on each action shown sends its command once; the lift sends
+// nothing and leaves the next button free to act.
+TEST_F(InputChannel, LinearizationActionsByTouch)
+{
+    for (int id : {CMD_APP_LINEARIZE_ADJ, CMD_APP_LINEARIZE_SAVE})
+        m_bus.Answer(id, "");
+    cInputLinearization panel(StyleSideArea());
+    panel.Open(Opening());
+    panel.Draw(false);
+    m_bus.Clear();
+    for (unsigned row = 0; row < panel.Actions().GetRows(); ++row) {
+        cGIconButton* button = panel.Actions().GetButton(row, 0);
+        if (button->IsHidden())
+            continue;
+        const Geometry area = button->GetGeometry();
+        panel.PressAt(area.x + area.width / 2, area.y + area.height / 2);
+        panel.ReleaseAt(area.x + area.width / 2, area.y + area.height / 2);
+    }
+    EXPECT_EQ(m_bus.Ids(), (std::vector<int>{CMD_APP_LINEARIZE_ADJ, CMD_APP_LINEARIZE_SAVE}));
+}
+
 // The base of user unit 1 or 2: a base other than psi or bar marks
 // Pascal; a pick sends the unit's name to the user unit's command, then
 // the settings screen's reset and the menu on it.
@@ -281,3 +437,21 @@
     }
     EXPECT_EQ(dialog.RowText(false, 3)->ToBytes(), "?");
 }
+
+// The mark follows the unit's own base as answered at each opening.
+TEST_F(InputChannel, UserBaseMarkFollowsEachOpening)
+{
+    const struct {
+        const char* base;
+        int marked;
+    } cases[] = {{"bar", 1}, {"inHg", 2}, {"psi", 0}, {"bar", 1}};
+    cInputUserBase dialog(StyleSideArea());
+    for (int index : {0, 1}) {
+        m_bus.Answer(index == 0 ? QRY_USER2B : QRY_USER1B, "kPa");
+        for (const auto& c : cases) {
+            m_bus.Answer(index == 0 ? QRY_USER1B : QRY_USER2B, c.base);
+            dialog.Open(Opening(index));
+            EXPECT_EQ(dialog.CurrentChoice(), c.marked) << index << " " << c.base;
+        }
+    }
+}
